No benchmark here renders the screen a player looks at most. `BM_GameUpdate` times a game in play without its render, the rendered frames come from an artificial display list or from the menu, and every run uses a 640 x 480 window. A slowdown in drawing the play screen, or in the tall and wide layouts phones use, would go unnoticed.

Time a whole frame of a game in play, update and full redraw, in the classic, tall and wide layouts, both over the counting GL layer and over real OpenGL. `BM_GameUpdate` must keep its name, setup and counters.

`BM_GameUpdate` is the one benchmark that puts the game into play, and its comment says that it does no render. It sets `m_CardType` and `m_Screen`, lets 80 updates pass, presses some keys and then times `h.Update()` alone. The display list which that update writes is never replayed under the timer. The header comment describes the rendered frame as 2,500 records written through the drawing helpers, which is a useful stress load but not a screen of the game.

The second gap is the window. `BM_GameUpdate` builds `GameHarness h;`, and the harness constructor defaults to 640 by 480. `InOpenGlWindow` does the same and also opens its real window at 640 by 480. The game picks one of three layouts from the window's shape, and the tall and wide ones draw larger text and touch targets. So at present only the 4:3 layout is measured.

I want two new benchmarks that share their setup with `BM_GameUpdate`, one over the counting layer and one over real OpenGL, each with the layout as its argument. The counting one gives the CPU cost and the number of draw calls. The OpenGL one adds what the driver and the rasteriser do with the larger pieces. Both are needed, because a layout can cost little to replay and still be expensive to fill.

The steps that bring the game into play become `StartPlay`, which works on a loaded harness. Copying them into each benchmark would let the copies drift apart, and the update figure could then no longer be set beside the frame figures. `StartPlay` leaves `FinishLoading` to its caller, because `InOpenGlWindow` already finishes loading before it makes the real context current. `BM_GameUpdate` therefore still constructs the harness, finishes loading and runs the same steps in the same order.

I considered giving `BM_GameUpdate` the layout argument as well. That would append the argument to its reported name and break comparison with earlier results. The new frames include the update anyway, so I leave `BM_GameUpdate` without arguments. Its `records` and `count` counters move into a helper that the play frames also use, with the same expressions.

The window sizes go into a small table indexed by the layout constants. For argument 0 it gives 640 by 480, for argument 1 it gives 360 by 640, and for argument 2 it gives 854 by 480. The last ratio is about 1.779, just above 16:9 at about 1.778, and the wide layout is meant for 16:9 and wider. An 852-pixel width would give 1.775 and fall just short. All three windows are small enough for an ordinary desktop.

The exact thresholds live in the game, so I do not want to trust the table blindly. After the setup the code compares `m_Layout` with the requested argument and calls `SkipWithError` when they differ. Take argument 1: the present `GameHarness h;` yields a 640 by 480 window and so the classic layout, whereas the new code passes 360 and 640 and should reach layout 1. If the thresholds ever move, the run reports an error instead of printing a classic figure labelled as tall.

`InOpenGlWindow` has to use the same size in two places: the `glfwCreateWindow` call and the harness it constructs. If only one of them changed, the game would fit its picture to one window while OpenGL drew into another. I add the shape as a last parameter whose default is the classic entry, so calls with three arguments still compile and still get 640 by 480. Reading the size from the window afterwards would be an alternative, but the harness runs on a fake window system and needs its numbers up front.

A frame of a game at rest needs care, because the game can keep an unchanged frame or redraw only a part of it. Over real OpenGL that depends on the age of the back buffer, which varies between platforms. The figure would then mix full and partial frames. `m_ImageChanges` exists so that a render can tell that pictures are new, and raising it before each render asks for the whole frame. I do this in the shared `PlayFrame`, so that both benchmarks measure the same work. Partial redraw is a separate question, and these benchmarks do not try to answer it.

The first render after entering play probably creates the textures of the game's pictures, since the game lets go of the menu's textures when it changes screens. That work belongs to a screen change and not to an ordinary frame. `StartPlayFrames` therefore renders once before the timed loop. The OpenGL benchmark also calls `glFinish` at that point, so that work still queued from the first frame does not leak into the first iteration. Inside the loop, `glFinish` after each frame makes the drawing count.

For the draw calls, I reset `h.gl.drawCalls` after the timed loop and draw one more frame. The counter is then the cost of one frame, however many iterations the library chose. `keepCalls` is switched off before play starts, because recording every call would grow memory and distort the CPU figure. The `count` counter also serves as a check: it shows how many entries the key presses left in the expression, so a layout in which the picks failed would stand out.

Both benchmarks are registered over the range from `kLayoutClassic` to `kLayoutWide`, which gives three runs each, and the label names the layout in words. The OpenGL one measures the CPU time of the whole process, because a software rasteriser may do its work in other threads. Where there is no display, `InOpenGlWindow` already skips before it calls the body, so the new benchmark is skipped in the same way. The header comment gains a sentence about the play frames, since its description of the window would otherwise be incomplete.

There is no assertion to add in a benchmark, but some things are worth checking on a run. `BM_GameUpdate` should report the same `records` and `count` as before. Each counting run should carry the label that matches its argument, with no skip. The `count` value should agree across the three layouts, because the same keys are pressed in each, while `records` and `draw_calls` may well differ between them.

@@ -1,7 +1,9 @@
 // bench/game_perf.cpp: one game frame as the host runs it: p_OnUpdate, a
 // display list of 2,500 records written through the game's drawing helpers,
 // and p_OnRender's replay, over a counting GL layer (CPU cost only) and,
-// when a display is there, over real OpenGL in a 640 x 480 window.
+// when a display is there, over real OpenGL in a 640 x 480 window. A frame
+// of a game in play, as its own update draws it, is timed in the same two
+// ways in each of the three screen layouts.
 #include <benchmark/benchmark.h>
 
 #include <GLFW/glfw3.h>
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr int kRecords = 2500;
+
+// A window whose shape makes the game choose the named screen layout.
+struct WindowShape {
+  const char* layout;
+  int width, height;
+};
+// Indexed by kLayoutClassic, kLayoutTall and kLayoutWide.
+constexpr WindowShape kShapes[] = {
+    {"classic", 640, 480},
+    {"tall", 360, 640},
+    {"wide", 854, 480},
+};
 
 // A busy frame: runs of rectangles, ovals, lines, triangles, dice and text;
 // every `additiveEvery`th record additive (0: none).
@@ -51,22 +65,24 @@
 }
 
 // Runs `body(h, window)` with a loaded game drawing into real OpenGL in a
-// 640 x 480 window; skipped where there is no display.
+// window of this shape (640 x 480 unless given); skipped where there is no
+// display.
 template <class Body>
-void InOpenGlWindow(benchmark::State& state, const char* title, Body body) {
+void InOpenGlWindow(benchmark::State& state, const char* title, Body body,
+                    const WindowShape& shape = kShapes[kLayoutClassic]) {
   if (!glfwInit()) {
     state.SkipWithError("no display");
     return;
   }
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
-  GLFWwindow* window = glfwCreateWindow(640, 480, title, nullptr, nullptr);
+  GLFWwindow* window = glfwCreateWindow(shape.width, shape.height, title, nullptr, nullptr);
   if (!window) {
     state.SkipWithError("no window");
     return;
   }
   {
-    GameHarness h;
+    GameHarness h(shape.width, shape.height);
     h.FinishLoading();
     glfwMakeContextCurrent(window);
     ++glfwGraphicsSeq;
@@ -107,11 +123,9 @@
   });
 }
 
-// One update of a game in play: the dice at rest with two of them picked,
-// the card, the calculator and the score line drawn (no render).
-void BM_GameUpdate(benchmark::State& state) {
-  GameHarness h;
-  h.FinishLoading();
+// Brings a loaded game into play: the dice at rest with two of them picked,
+// the card, the calculator and the score line drawn.
+void StartPlay(GameHarness& h) {
   h.app->m_CardType = 3;
   h.app->m_Screen = 11;
   h.Update(80);
@@ -121,14 +135,83 @@
     h.KeyUp(key);
     h.Update();
   }
-  for (auto _ : state) h.Update();
+}
+
+// Reports the records of the play's last update and the entries that the
+// picks left in the expression.
+void CountPlay(benchmark::State& state, GameHarness& h) {
   state.counters["records"] = static_cast<double>(h.app->m_DrawLen / kRecordFloats);
   state.counters["count"] = h.app->m_Turn[kTurnCount];
 }
 
+// StartPlay, then one frame drawn so that making the textures is not timed.
+// False, with the run skipped, when the layout is not the one of arg 0.
+bool StartPlayFrames(benchmark::State& state, GameHarness& h) {
+  StartPlay(h);
+  h.Render();
+  if (h.app->m_Layout != state.range(0)) {
+    state.SkipWithError("the window gave another layout");
+    return false;
+  }
+  state.SetLabel(kShapes[state.range(0)].layout);
+  return true;
+}
+
+// One frame of a game in play, drawn whole: a picture change forces it.
+void PlayFrame(GameHarness& h) {
+  h.Update();
+  ++h.app->m_ImageChanges;
+  h.Render();
+}
+
+// One update of a game in play (no render).
+void BM_GameUpdate(benchmark::State& state) {
+  GameHarness h;
+  h.FinishLoading();
+  StartPlay(h);
+  for (auto _ : state) h.Update();
+  CountPlay(state, h);
+}
+
+void BM_PlayFrameCounting(benchmark::State& state) {
+  const WindowShape& shape = kShapes[state.range(0)];
+  GameHarness h(shape.width, shape.height);
+  h.FinishLoading();
+  h.gl.keepCalls = false;
+  if (!StartPlayFrames(state, h)) return;
+  for (auto _ : state) PlayFrame(h);
+  CountPlay(state, h);
+  h.gl.drawCalls = 0;
+  PlayFrame(h);
+  state.counters["draw_calls"] = h.gl.drawCalls;
+}
+
+// The same frame into real OpenGL, in a window of the layout's shape.
+void BM_PlayFrameOpenGl(benchmark::State& state) {
+  auto body = [&](GameHarness& h, GLFWwindow*) {
+    if (!StartPlayFrames(state, h)) return;
+    glFinish();
+    for (auto _ : state) {
+      PlayFrame(h);
+      glFinish();
+    }
+    CountPlay(state, h);
+  };
+  InOpenGlWindow(state, "play bench", body, kShapes[state.range(0)]);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GameUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameCounting)
+    ->ArgName("layout")
+    ->DenseRange(kLayoutClassic, kLayoutWide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameOpenGl)
+    ->ArgName("layout")
+    ->DenseRange(kLayoutClassic, kLayoutWide)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameCounting)->ArgName("additive_every")->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuTwinkleOpenGl)
     ->ArgName("in_part")
